The model loading benchmark can report a speed for a file that was not deciphered or loaded correctly. The result of deciphering is dropped, and damaged content counts as a successful read, so a broken container still gets a plausible MB/s row. Before a file is timed, its deciphered, read and loaded content should be compared with the bytes it was made from. A mismatch should be reported as a failure that says which step went wrong and how, and which file it was. A bad file should get no row and should not stop the remaining files of its network from being measured.

The timed deciphering in `AddRow` calls `TeaDecryptBuffer` and drops its `bool`. The length that the function writes back goes into a local of the lambda and is lost too. If the container is damaged or the key does not fit, the lambda still finishes, `TimeOnCore` still yields a time, and `speed` turns it into megabytes per second. The row then looks like any other. The figure may even be flattering, because deciphering can stop early.

The reading step looks safer because it has a `Require` around `OpenModelStream`, but that check covers less than it seems to. The contract of `OpenModelStream` says that damaged content is not an error and that whatever cannot be decrypted becomes zero bytes. It returns false only when the file cannot be opened or is refused for its size. A stream full of zeros therefore passes. The loading step has the same weakness if `LoadWeights` reads through the same function, which it probably does: zeros are valid half-precision values, so nothing downstream has a reason to complain.

The benchmark is in a good position to notice this, because it makes the enciphered files itself. `TimeNetwork` holds the plain bytes and enciphers them step by step, so the right answer of every step is known at that point. At present `ModelFile` keeps only the size of the plain file, and the bytes are not available where the measuring happens. I replace `plainBytes` with `plain`, whose size serves the same two uses, and add `body`, which is what the outermost container has to give back.

`body` is needed because the two enciphered forms differ. For the file enciphered once, removing the outermost cipher gives the plain bytes. For the file enciphered twice, it gives the inner container, which is longer than the plain file and looks nothing like it. `TimeNetwork` has exactly the right value in `bytes` just before it calls `EncryptContainer`, so storing it there covers both cases without a special one. The generator and the order of the calls do not change, so the files on disk hold the same bytes as before.

The comparison goes into `CheckFile`, which `AddRow` calls before it times anything. I considered putting the checks inside the timed lambdas, but comparing megabytes there would be counted as deciphering or loading and would lower every figure. Checking afterwards would keep the times clean, yet it would spend the whole patience on a file that is already known to be bad. One untimed pass in front costs little, and the timed work stays what it is. The work is deterministic on the same input, so one pass is enough.

Inside `CheckFile` the order matters. The cipher comes first, then the stream, then the weights, because each later step probably relies on the earlier ones. If the cipher is broken, the message should name the container and not a weight that is wrong as a consequence. The deciphering call itself moves into `Decipher`, which the check and the timed lambda share. This way the measured call is the one that was verified, with the same key and the same capacity. It returns -1 for a damaged container, which cannot be confused with a real length.

For the loaded weights I join the filter and the bias of each layer in order and compare the result with the plain file. This works because a model file holds just these values, in this order, without header or gaps, and `WeightMap` keeps them as bit patterns in file order. A name that is missing from the map gets its own message. Comparing only the number of values would be shorter, but it would accept the zero bytes that make this check necessary.

Take a container of the file enciphered once whose trailer does not decipher to zeros. Today `TeaDecryptBuffer` returns false, nobody looks at it, and a row with a "deciphered, MB/s" value appears. With the check, `Decipher` returns -1, `CheckFile` throws "the container cannot be deciphered", and no row is added. As a second case, take a plain file of 5000 bytes whose content comes back with the right length but wrong from offset 4096. Today it is timed as if nothing were wrong. Afterwards the text is "the content read first differs at byte 4096". If only 4992 bytes came back, it would be "the content read has 4992 bytes instead of 5000".

A failure should also cost no more than its own row. `AddRow` is called directly in the loop over 0, 1 and 2 layers, so an exception for one file ends the loop and the later files are never measured. I wrap the call in `session.Try`, which records the failure and lets the loop go on. `Try` is not const, so `TimeNetwork` has to take `Session&`. The whole function probably runs inside a `Try` of its caller already. That one still has its use, because making or saving a file can fail outside the inner call, and such a failure still ends the network.

The text given to `Try` names the network and the number of ciphers, in the same word as the "enciphered" column, so a failure can be matched to the row that is absent. I leave the path out on purpose. It is in the process's narrow encoding, while the failures also go into a JSON report, and a folder name outside ASCII could probably make writing that report fail.

A caller sees the same columns in the same order for good files. The visible differences are the additional failure entries, rows that are absent where a misleading one stood before, and the report being written after each file as well. If `Try` prints its text as it starts, there will be more such lines, which still has to be checked but would do no harm.

A test should pin down that a short run still gives three rows and no failures for its network. Beyond that, it is worth flipping a byte in the container of the file enciphered once, after it is made. The expected outcome is one failure that names this file and the step, with the rows for 0 and 2 layers still present. For the comparison itself, equal bytes, a shorter result and a difference in the last byte are the cases that matter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "apps/models/encrypt.h"
@@ -59,28 +60,72 @@
 struct ModelFile {
     NetworkNumbers network;
     std::string path;
-    size_t plainBytes;
+    std::vector<uint8_t> plain;
     int layers;                      // how often it is enciphered
     std::vector<uint8_t> container;  // what is deciphered of it: once, of the outermost cipher
+    std::vector<uint8_t> body;       // what that has to give: the plain bytes, or the inner container
 };
 
+// Deciphers the container into `output`, which is as long. The length of the body, or -1 for a damaged container.
+int32_t Decipher(const ModelFile& file, std::vector<uint8_t>& output) {
+    auto length = static_cast<int32_t>(output.size());
+    const bool isWhole = TeaDecryptBuffer(file.container.data(), static_cast<int32_t>(file.container.size()),
+                                          output.data(), length, file.layers == 2 ? kOuterKey : kFileKey);
+    return isWhole ? length : -1;
+}
+
+// Throws unless `bytes` are the expected ones; `what` names them in the text.
+void RequireSame(std::span<const uint8_t> bytes, std::span<const uint8_t> expected, const std::string& what) {
+    Require(bytes.size() == expected.size(), what + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                                 std::to_string(expected.size()));
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    Require(differing == bytes.end(), what + " first differs at byte " + std::to_string(differing - bytes.begin()));
+}
+
+// Throws unless every step that is timed gives what the file was made from. Reading alone does not tell: damaged
+// content becomes zero bytes.
+void CheckFile(const ModelFile& file) {
+    if (file.layers > 0) {
+        std::vector<uint8_t> output(file.container.size());
+        const int32_t length = Decipher(file, output);
+        Require(length >= 0, "the container cannot be deciphered");
+        output.resize(static_cast<size_t>(length));
+        RequireSame(output, file.body, "the deciphered container");
+    }
+
+    std::stringstream stream;
+    Require(OpenModelStream(file.path, stream), "the file cannot be opened");
+    const std::string content = stream.str();
+    const std::vector<uint8_t> read(content.begin(), content.end());
+    RequireSame(read, file.plain, "the content read");
+
+    WeightLoader loader;
+    WeightMap weights;
+    const NetworkConfig config = MakeNetworkConfig(file.network.channels, file.network.depth);
+    Require(loader.LoadWeights(file.path, config, weights) == 0, "the weights cannot be loaded");
+    std::vector<uint8_t> loaded;
+    for (uint32_t layer = 0; layer < config.layerCount; ++layer) {
+        for (const std::string& name : {FilterKey(layer), BiasKey(layer)}) {
+            const auto found = weights.find(name);
+            Require(found != weights.end(), name + " is not among the loaded weights");
+            const auto* first = reinterpret_cast<const uint8_t*>(found->second.data());
+            loaded.insert(loaded.end(), first, first + found->second.size() * sizeof(uint16_t));
+        }
+    }
+    RequireSame(loaded, file.plain, "the set of loaded weights");
+}
+
 void AddRow(Table& table, const ModelFile& file, double patience) {
+    CheckFile(file);
     const auto speed = [&](double milliseconds) {
-        return static_cast<double>(file.plainBytes) / 1e3 / milliseconds;  // MB/s
+        return static_cast<double>(file.plain.size()) / 1e3 / milliseconds;  // MB/s
     };
     double deciphered = kNone;
     double read = kNone;
     const double limit = file.layers > 0 ? 8e3 / (kStepsPerBlock * StepNanoseconds()) / file.layers : kNone;
     if (file.layers > 0) {
         std::vector<uint8_t> output(file.container.size());
-        deciphered =
-            speed(TimeOnCore(patience,
-                             [&] {
-                                 auto length = static_cast<int32_t>(output.size());
-                                 TeaDecryptBuffer(file.container.data(), static_cast<int32_t>(file.container.size()),
-                                                  output.data(), length, file.layers == 2 ? kOuterKey : kFileKey);
-                             })) /
-            file.layers;
+        deciphered = speed(TimeOnCore(patience, [&] { Decipher(file, output); })) / file.layers;
         read = speed(TimeOnCore(patience, [&] {
             std::stringstream stream;
             Require(OpenModelStream(file.path, stream), "a model cannot be read");
@@ -92,7 +137,7 @@
         const NetworkConfig config = MakeNetworkConfig(file.network.channels, file.network.depth);
         Require(loader.LoadWeights(file.path, config, weights) == 0, "a model cannot be loaded");
     }));
-    table.rows.push_back({{"bytes", file.plainBytes},
+    table.rows.push_back({{"bytes", file.plain.size()},
                           {"enciphered", file.layers},
                           {"deciphered, MB/s", deciphered},
                           {"limit, MB/s", limit},
@@ -102,20 +147,23 @@
                           {"loaded, MB/s", loaded}});
 }
 
-void TimeNetwork(const Session& session, NetworkNumbers network, Table& table) {
+void TimeNetwork(Session& session, NetworkNumbers network, Table& table) {
     std::mt19937 random(3);
     const std::filesystem::path path = session.ModelFile(network);
     const std::vector<uint8_t> plain = LoadBytes(path);
     std::vector<uint8_t> bytes = plain;
     for (const int layers : {0, 1, 2}) {
-        ModelFile file{network, path.string(), plain.size(), layers, {}};
+        ModelFile file{network, path.string(), plain, layers, {}, {}};
         if (layers > 0) {
+            file.body = bytes;
             bytes = tool::EncryptContainer(bytes, layers == 1 ? kFileKey : kOuterKey, random);
             file.path = (session.options.folder / "models" / (layers == 1 ? "model.en" : "model.en2")).string();
             file.container = bytes;
             SaveBytes(file.path, bytes);
         }
-        AddRow(table, file, session.Patience(500.0));
+        // Each file by itself: a bad one costs its own row only.
+        session.Try("model file of " + network.Name() + ", enciphered: " + std::to_string(layers),
+                    [&] { AddRow(table, file, session.Patience(500.0)); });
     }
 }
 
